The line shape tests check the conversions between raw times, times of flight, masses and relative windows mostly in one direction. A window is never read back as times or masses, and amplitude scaling, windows made for a line and the effect of a cluster are not tested. The tests for the window setters accept any line shape error, and the midpoint rule is tried only with a value below the limits. Please cover these cases, including missing shift or stretch, and require the specific tau range error, so that a mistake in the time-of-flight arithmetic shows up here. Program behaviour stays as it is.

The `Coordinates` test ends with `tauWidthOfTimeInterval` for a zero shift and, just before it, a reversed interval that has no taus. A zero shift hides an important mistake: code that forgot to subtract the shift, or added it, would return the same numbers. I therefore want the same kind of interval once more with a shift that is not zero, and this time with the taus themselves and not just their width.

The peak time at that point is 2e-6. The present line passes 2e-6 and 3e-6 with shift 0.0 and expects the width 0.5. With raw times 3e-6 and 4e-6 and a shift of 1e-6, the times of flight are again 2e-6 and 3e-6, so the taus are 1 and 1.5. The width alone cannot reveal a lost shift, because the shift cancels in a difference, and that is why I also check the two taus.

The larger gap is the way back. The program defines the time of flight as the raw time less the shift, tau as that divided by the peak time, and the mass as the square of the non-negative time of flight over the stretch. `LineShape` offers both directions for single values and for lists. I add one test for times and one for masses, each with round numbers. With a peak at 2e-6 and a shift of 1e-6, tau 1.5 is the time of flight 3e-6 and the raw time 4e-6.

For masses I use a peak at 1e-5 and a stretch of 1e-6, because the peak mass is then 100 and the window 0.9 to 1.1 covers masses 81 to 121. A negative tau needs its own check. Squaring -0.5 directly would give a believable mass of 25, whereas the definition holds the time at 0 and so gives mass 0. When the shift or the stretch is missing, the conversions that need it should return no value, and I check that with `std::nullopt`.

The window itself is stored as factors of the peak time. It follows that the window in seconds has to move when the peak moves, even though nobody touches `tauRange`. I check `timeOfFlightRange` before and after the peak goes from 1e-5 to 2e-5: the first answer is 9e-6 to 1.1e-5, the second 1.8e-5 to 2.2e-5.

Fixed examples for getters and setters could still agree with each other by accident, so I also want a round trip. A window is read from one shape as times, as masses and as offsets around the peak mass, and each reading is given to the matching setter of a second shape. The second shape starts from a quite different window before each step, so a setter that did nothing cannot pass. Shift and stretch have different values there, which means that swapping the two arguments is noticed as well.

Comparing these lists element by element would bury the expectations in index arithmetic. A small helper, `closeTo`, compares two lists with a relative tolerance of 1e-12 and says which element differs. A relative tolerance matters because the same helper sees times near 1e-6 and masses near 100; one absolute tolerance would be meaningless for one of them. An expected 0 has to be met exactly.

The refusals are checked too loosely. `EXPECT_THROW` with `LineShapeError` is satisfied by any case of that type, so a setter that failed with `fitFailed` would pass today. `LineShapeError::failedToSetTauRange()` takes no detail text, so comparing the caught error with it is exact. I use `Testing::caughtLineShapeError`, which the tests of the line integral probably use in the same way.

The same places can then hold a few more refused inputs. For times these are one time, an empty list and no list, beside the present three times and the missing shift. For masses and offsets I arrange the calls as tables, so that each row visibly lacks a single input: a second number, the list itself, the shift or the stretch. The three calls that exist now remain as rows. I do not check that the window is unchanged after a refusal, since I would only be inferring that.

For the midpoint rule the present block tries the value 0.5 against limits 1 and 2, first with the lower side active and then with neither side active. An implementation that looked at the lower side alone would pass both. With only the upper side active, 2.5 has to move to 1.5, while 0.5 has to stay. I put these rows in a table together with the two present cases. I leave out a value exactly on a limit, because whether it counts as outside is not something I want to settle here.

The limits from mass offsets have a similar hole. The present check passes offsets 0.5 and 1, which do not straddle 0, and sees no change; a setter that ignored every pair of offsets would pass it. Offsets -36 and 44 around mass 100 give masses 64 and 144, hence limits 8e-6 and 1.2e-5. The value 1e-5 lies between them and stays, and the check that follows still moves the value to 2.5e-5.

Windows for a line are worth a test of their own, because their lower bound differs from that of the setters. The factory keeps each mass at 0.00001 u or more, whereas the setter holds it at 0. A line at 1.1e-5 with shift and stretch 1e-6 has mass 100. Offsets -19 and 21 give 0.9 and 1.1, while -200 and 21 give a lower tau of √0.00001 / 10, about 3.16e-4, and not 0. Without shift or stretch the window is empty, and a list of one or three offsets is refused.

A clustered line must keep its window when the caller asks for the cluster to be respected, and must take the new one otherwise. I test a single line first, since a guard that always refused would look right in the clustered case. For the cluster amplitude, a stronger line outside the cluster is in the list, so taking the plain maximum of all lines gives 9 where 5 is right. The test helpers give line and shape the same amplitude and enter membership on both sides, so these tests do not depend on which one is consulted.

Amplitude scaling completes the coordinates. The shape's own peak is 4 and the peak passed in is 8, so reading the wrong one changes the answer. The numbers are exact in binary, which allows plain equality. I considered deriving expectations by calling the conversions on each other throughout, but a pair of matching mistakes would then cancel, so the round trip stands beside the fixed values and does not replace them.

@@ -5,12 +5,19 @@
  * with withoutKeys or withKey, then decode the result to see which keys are required, optional or
  * superseded. Many shape tests start from gaussianShape(), which builds a new object on each call,
  * so a test cannot disturb another. Descriptions are reached through pointers to the shape's own
- * objects, so one fetched before a setter runs shows what the setter did.
+ * objects, so one fetched before a setter runs shows what the setter did. Lists of times, masses
+ * and taus are compared with closeTo; tests that need a measured line build it with lineAt and
+ * join several with joinInCluster.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Chemistry/lines/ShapeInfo.hpp"
 #include "DovArerevid/PythonReading.hpp"
@@ -67,6 +74,43 @@
     auto tree = Support::JSONDecoder().decode<Support::CodingValue>(json);
     tree.dictionary().insertOrAssign(key, Support::JSONDecoder().decode<Support::CodingValue>(valueJSON));
     return Support::JSONEncoder().encode(tree);
+}
+
+// Compares two lists with a relative tolerance, because the same check serves times near 1e-6 and
+// masses near 100. An expected 0 has to be met exactly, and a missing list never matches.
+::testing::AssertionResult closeTo(const std::optional<std::vector<double>>& actual,
+                                   const std::vector<double>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no values";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << actual->size() << " values, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Written as a negation so that NaN, for which every comparison is false, does not pass.
+        if (!(std::abs((*actual)[i] - expected[i]) <= 1e-12 * std::abs(expected[i])))
+            return ::testing::AssertionFailure() << "value " << i << " is " << (*actual)[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A line with its peak at a raw time, the shift included. The line and its shape get the same
+// amplitude, so a test does not depend on which of the two is read.
+std::shared_ptr<Line> lineAt(double time, float amplitude) {
+    auto line = Line::make();
+    line->setTimeAtPeakValue(time);
+    line->setAmplitudeValue(amplitude);
+    line->lineShape()->setAmplitudeAtPeakValue(amplitude);
+    return line;
+}
+
+// Makes one cluster of the lines. Membership is entered on both sides: the cluster lists the ids
+// and every line holds the cluster.
+void joinInCluster(const LineList& lines) {
+    const auto cluster = LineShapeCluster::make();
+    std::vector<Support::UUID> ids;
+    for (const auto& line : lines) {
+        ids.push_back(line->id());
+        line->setShapeCluster(cluster);
+    }
+    cluster->setLinesUUID(ids);
 }
 
 } // namespace
@@ -152,6 +196,53 @@
     EXPECT_FALSE(*copy == *shape);
 }
 
+TEST(LineShape, TimesAndTausConvertBothWays) {
+    auto shape = LineShape::make();
+    shape->setTimeOfFlightAtPeakValue(2e-6);
+    // With one argument the times are times of flight, so the shift is already out of them.
+    EXPECT_DOUBLE_EQ(shape->time(1.5), 3e-6);
+    EXPECT_DOUBLE_EQ(shape->tau(3e-6), 1.5);
+    EXPECT_TRUE(closeTo(shape->times(std::vector<double>{0.5, 1, 2}), {1e-6, 2e-6, 4e-6}));
+    EXPECT_TRUE(closeTo(shape->taus(std::vector<double>{1e-6, 2e-6, 4e-6}), {0.5, 1, 2}));
+    // With a shift they are raw times, each later by 1e-6 than the time of flight.
+    EXPECT_DOUBLE_EQ(*shape->time(1.5, 1e-6), 4e-6);
+    EXPECT_TRUE(closeTo(shape->times(std::vector<double>{0.5, 2}, 1e-6), {2e-6, 5e-6}));
+    EXPECT_TRUE(closeTo(shape->taus(std::vector<double>{2e-6, 5e-6}, 1e-6), {0.5, 2}));
+    // A missing shift is not read as 0: there is no result.
+    EXPECT_EQ(shape->time(1.5, std::nullopt), std::nullopt);
+    EXPECT_EQ(shape->times(std::vector<double>{0.5, 2}, std::nullopt), std::nullopt);
+    EXPECT_EQ(shape->taus(std::vector<double>{2e-6, 5e-6}, std::nullopt), std::nullopt);
+}
+
+TEST(LineShape, MassesAndTausConvertBothWays) {
+    auto shape = LineShape::make();
+    shape->setTimeOfFlightAtPeakValue(1e-5);
+    // The peak has mass (1e-5 / 1e-6)² = 100, so tau 0.9 is mass 81 and tau 1.1 is mass 121.
+    EXPECT_NEAR(*shape->massAtTau(0.9, 1e-6), 81, 1e-9);
+    EXPECT_NEAR(*shape->tauAtMass(121, 1e-6), 1.1, 1e-12);
+    EXPECT_TRUE(closeTo(shape->massesAtTaus(std::vector<double>{0.9, 1.1}, 1e-6), {81, 121}));
+    EXPECT_TRUE(closeTo(shape->tausAtMasses(std::vector<double>{81, 121}, 1e-6), {0.9, 1.1}));
+    EXPECT_TRUE(closeTo(shape->massRange(1e-6), {81, 121}));
+    // Squaring alone would give the plausible mass 25 for a time before the shift.
+    EXPECT_EQ(shape->massAtTau(-0.5, 1e-6), 0);
+    EXPECT_EQ(shape->massAtTau(0.9, std::nullopt), std::nullopt);
+    EXPECT_EQ(shape->tauAtMass(121, std::nullopt), std::nullopt);
+    EXPECT_EQ(shape->massAtPeak(std::nullopt), std::nullopt);
+    EXPECT_EQ(shape->massRange(std::nullopt), std::nullopt);
+}
+
+TEST(LineShape, WindowInSecondsFollowsThePeak) {
+    auto shape = LineShape::make();
+    shape->setTimeOfFlightAtPeakValue(1e-5);
+    EXPECT_TRUE(closeTo(shape->timeOfFlightRange(), {9e-6, 1.1e-5}));
+    EXPECT_TRUE(closeTo(shape->timeRange(1e-6), {1e-5, 1.2e-5}));
+    EXPECT_EQ(shape->timeRange(std::nullopt), std::nullopt);
+    // The window is stored as factors of the peak time, so moving the peak moves it in seconds
+    // and also widens it.
+    shape->setTimeOfFlightAtPeakValue(2e-5);
+    EXPECT_TRUE(closeTo(shape->timeOfFlightRange(), {1.8e-5, 2.2e-5}));
+}
+
 TEST(LineShape, Coordinates) {
     auto shape = LineShape::make();
     shape->setTimeOfFlightAtPeakValue(1.5e-6);
@@ -175,13 +266,25 @@
     // 2e-6) / 2e-6 = 0.5.
     EXPECT_EQ(shape->tausOfTimeInterval(std::vector<double>{3e-6, 2e-6}, 0.0), std::nullopt);
     EXPECT_DOUBLE_EQ(shape->tauWidthOfTimeInterval(std::vector<double>{2e-6, 3e-6}, 0.0), 0.5);
+    // The same interval as raw times under a shift of 1e-6. The shift cancels in the width, so only
+    // the taus show that it was taken out.
+    EXPECT_TRUE(closeTo(shape->tausOfTimeInterval(std::vector<double>{3e-6, 4e-6}, 1e-6), {1, 1.5}));
+    EXPECT_NEAR(shape->tauWidthOfTimeInterval(std::vector<double>{3e-6, 4e-6}, 1e-6), 0.5, 1e-12);
+    EXPECT_EQ(shape->tausOfTimeInterval(std::vector<double>{3e-6, 4e-6}, std::nullopt), std::nullopt);
 }
 
 TEST(LineShape, WindowSettersNeedTwoTimes) {
     auto shape = LineShape::make();
     shape->setTimeOfFlightAtPeakValue(1e-5);
-    EXPECT_THROW(shape->setTauRange(std::optional(std::vector<double>{1, 2, 3}), std::optional(0.0)), LineShapeError);
-    EXPECT_THROW(shape->setTauRange(std::optional(std::vector<double>{1, 2}), std::nullopt), LineShapeError);
+    const auto failed = LineShapeError::failedToSetTauRange();
+    // Three times, one, an empty list and no list at all: none of them gives a window.
+    for (const auto& times : {std::optional(std::vector<double>{1, 2, 3}), std::optional(std::vector<double>{1}),
+                              std::optional(std::vector<double>{}), std::optional<std::vector<double>>()})
+        EXPECT_EQ(Testing::caughtLineShapeError([&] { shape->setTauRange(times, std::optional(0.0)); }), failed);
+    // Two times are not enough without the shift.
+    EXPECT_EQ(Testing::caughtLineShapeError(
+                  [&] { shape->setTauRange(std::optional(std::vector<double>{1, 2}), std::nullopt); }),
+              failed);
     // The shift comes off before dividing by the peak time: (6e-6 - 1e-6) / 1e-5 = 0.5 and (1.6e-5
     // - 1e-6) / 1e-5 = 1.5.
     shape->setTauRange(std::optional(std::vector<double>{6e-6, 1.6e-5}), std::optional(1e-6));
@@ -200,18 +303,23 @@
     EXPECT_EQ(info->limits(), before);
 
     NumericalMethods::ParameterInfo p;
-    p.setValue(0.5);
     p.setLimits({1, 2});
-    p.setLimited({true, false});
-    // 0.5 lies below the active lower limit 1, so it moves to the middle of both limits, (1 + 2) /
-    // 2 = 1.5, and not merely to the nearer limit. With neither side active, the value stays where
-    // it is.
-    LineShape::applyMidpointRule(p);
-    EXPECT_EQ(p.value(), 1.5);
-    p.setValue(0.5);
-    p.setLimited({false, false});
-    LineShape::applyMidpointRule(p);
-    EXPECT_EQ(p.value(), 0.5);
+    // A value beyond an active limit moves to the middle of both limits, (1 + 2) / 2 = 1.5, and not
+    // merely to the nearer limit. Each side counts only when it is active itself: 0.5 stays while
+    // just the upper side is, and 2.5 stays while just the lower side is.
+    const struct {
+        double value;
+        std::array<bool, 2> limited;
+        double result;
+    } cases[] = {{0.5, {true, false}, 1.5}, {0.5, {false, false}, 0.5}, {0.5, {false, true}, 0.5},
+                 {2.5, {false, true}, 1.5}, {2.5, {true, false}, 2.5},  {2.5, {false, false}, 2.5},
+                 {0.5, {true, true}, 1.5},  {2.5, {true, true}, 1.5},   {1.2, {true, true}, 1.2}};
+    for (const auto& c : cases) {
+        p.setValue(c.value);
+        p.setLimited(c.limited);
+        LineShape::applyMidpointRule(p);
+        EXPECT_EQ(p.value(), c.result) << c.value << " limited " << c.limited[0] << c.limited[1];
+    }
 }
 
 TEST(LineShape, FitQualityByChiSquare) {
@@ -263,6 +371,17 @@
     EXPECT_DOUBLE_EQ(shape->lineIntegral(), 1e-5);
 }
 
+TEST(LineShape, AmplitudesScaleByThePeak) {
+    auto shape = LineShape::make();
+    shape->setAmplitudeAtPeakValue(4);
+    EXPECT_EQ(shape->amplitude(0.5f), 2.0f);
+    // The peak passed in is 8 and not the shape's own 4, so a mix-up of the two doubles the result.
+    EXPECT_EQ(shape->normalizedAmplitude(2.0f, 8.0f), 0.25f);
+    const std::vector<float> expected{0.25f, 0.5f};
+    EXPECT_EQ(shape->normalizedAmplitudes(std::vector<float>{2, 4}, 8.0f), expected);
+    EXPECT_EQ(shape->normalizedAmplitudes(std::vector<double>{2, 4}, 8.0f), expected);
+}
+
 TEST(LineShape, PeakAmplitudeScalesTheAmplitudeLimits) {
     auto shape = gaussianShape();
     const auto info = shape->amplitudeInfo();
@@ -294,6 +413,29 @@
     EXPECT_DOUBLE_EQ(shape->timeOfFlightInfo()->value(), 1.01e-5);
 }
 
+// A window read as times, masses or mass offsets and given to the matching setter is the same
+// window again. Shift and stretch differ, so that swapping them would show.
+TEST(LineShape, WindowSettersUndoTheWindowGetters) {
+    const std::optional<double> shift(2e-6);
+    const std::optional<double> stretch(1e-6);
+    const auto source = gaussianShape();
+    auto target = gaussianShape();
+    for (const auto& window :
+         {std::vector<double>{0.5, 1.5}, std::vector<double>{0.9, 1.1}, std::vector<double>{0.99, 1.02}}) {
+        source->setTauRangeValue(window);
+        // The target gets an unrelated window before each step, so a setter without effect fails.
+        target->setTauRangeValue({0.2, 3});
+        target->setTauRange(source->timeRange(shift), shift);
+        EXPECT_TRUE(closeTo(target->tauRange(), window));
+        target->setTauRangeValue({0.2, 3});
+        target->setTauRange(source->massRange(stretch), shift, stretch);
+        EXPECT_TRUE(closeTo(target->tauRange(), window));
+        target->setTauRangeValue({0.2, 3});
+        target->setTauRange(source->massOffsets(stretch), *source->massAtPeak(stretch), shift, stretch);
+        EXPECT_TRUE(closeTo(target->tauRange(), window));
+    }
+}
+
 // Windows from masses (t = stretch·√m + shift) and from offsets around a mass,
 // the lower mass held at 0.
 TEST(LineShape, WindowSettersFromMasses) {
@@ -308,15 +450,29 @@
     shape->setTauRange(std::optional(std::vector<double>{-200, 21}), 100.0, std::optional(1e-6), std::optional(1e-6));
     EXPECT_DOUBLE_EQ(shape->tauRange()[0], 0);
     EXPECT_DOUBLE_EQ(shape->tauRange()[1], 1.1);
-    // Each of the three calls lacks one input: a second mass, then one calibration value, then the
-    // other. Any such gap throws.
-    EXPECT_THROW(shape->setTauRange(std::optional(std::vector<double>{81}), std::optional(1e-6), std::optional(1e-6)),
-                 LineShapeError);
-    EXPECT_THROW(shape->setTauRange(std::optional(std::vector<double>{81, 100}), std::optional(1e-6), std::nullopt),
-                 LineShapeError);
-    EXPECT_THROW(
-        shape->setTauRange(std::optional(std::vector<double>{-1, 1}), 100.0, std::nullopt, std::optional(1e-6)),
-        LineShapeError);
+    // Each row lacks one input: the second number, the whole list, the shift or the stretch. Any
+    // such gap gives the error of the tau range and no other.
+    struct Incomplete {
+        std::optional<std::vector<double>> values;
+        std::optional<double> shift;
+        std::optional<double> stretch;
+    };
+    const auto failed = LineShapeError::failedToSetTauRange();
+    const Incomplete masses[] = {{std::vector<double>{81}, 1e-6, 1e-6},
+                                 {std::nullopt, 1e-6, 1e-6},
+                                 {std::vector<double>{81, 100}, std::nullopt, 1e-6},
+                                 {std::vector<double>{81, 100}, 1e-6, std::nullopt}};
+    for (const auto& row : masses)
+        EXPECT_EQ(Testing::caughtLineShapeError([&] { shape->setTauRange(row.values, row.shift, row.stretch); }),
+                  failed);
+    const Incomplete offsets[] = {{std::vector<double>{-1}, 1e-6, 1e-6},
+                                  {std::nullopt, 1e-6, 1e-6},
+                                  {std::vector<double>{-1, 1}, std::nullopt, 1e-6},
+                                  {std::vector<double>{-1, 1}, 1e-6, std::nullopt}};
+    for (const auto& row : offsets)
+        EXPECT_EQ(
+            Testing::caughtLineShapeError([&] { shape->setTauRange(row.values, 100.0, row.shift, row.stretch); }),
+            failed);
 }
 
 TEST(LineShape, TimeOfFlightLimitsFromMassesAndOffsets) {
@@ -333,6 +489,13 @@
     shape->setTimeOfFlightLimits(std::vector<double>{0.5, 1}, std::optional(100.0), std::optional(1e-6),
                                  std::optional(1e-6));
     EXPECT_DOUBLE_EQ(info->limits()[0], 9e-6);
+    // Offsets on both sides of 0 are taken: masses 64 and 144 give the times 8e-6 and 1.2e-5. The
+    // value lies between them and stays.
+    shape->setTimeOfFlightLimits(std::vector<double>{-36, 44}, std::optional(100.0), std::optional(1e-6),
+                                 std::optional(1e-6));
+    EXPECT_DOUBLE_EQ(info->limits()[0], 8e-6);
+    EXPECT_DOUBLE_EQ(info->limits()[1], 1.2e-5);
+    EXPECT_DOUBLE_EQ(info->value(), 1e-5);
     // A value left outside new limits moves to their middle.
     shape->setTimeOfFlightLimits(std::vector<double>{2e-5, 3e-5}, std::optional(0.0));
     EXPECT_DOUBLE_EQ(info->value(), 2.5e-5);
@@ -365,6 +528,27 @@
     EXPECT_DOUBLE_EQ(info->value(), 1.1e-5);
     EXPECT_DOUBLE_EQ(info->limits()[0], 0.9 * 1.1e-5);
     EXPECT_DOUBLE_EQ(info->limits()[1], 1.1 * 1.1e-5);
+}
+
+TEST(LineShape, WindowsMadeForALine) {
+    // Less the shift of 1e-6 the line lies at 1e-5, which is mass 100 for the stretch 1e-6.
+    const auto line = lineAt(1.1e-5, 2);
+    const Chemistry::LineShapeModel gaussian(Kind::gs);
+    const auto shapeFor = [&](const std::vector<double>& offsets, std::optional<double> shift,
+                              std::optional<double> stretch) {
+        return LineShape::make(*line, gaussian, offsets, LineShape::Lines{line}, shift, stretch);
+    };
+    EXPECT_TRUE(closeTo(shapeFor({-19, 21}, 1e-6, 1e-6)->tauRange(), {0.9, 1.1}));
+    // A mass below 0.00001 u is raised to that, while the window setters hold it at 0.
+    EXPECT_TRUE(closeTo(shapeFor({-200, 21}, 1e-6, 1e-6)->tauRange(), {std::sqrt(0.00001) / 10, 1.1}));
+    // Without a calibration the line has no mass. That is no error here: the window is empty.
+    EXPECT_TRUE(shapeFor({-19, 21}, std::nullopt, 1e-6)->tauRange().empty());
+    EXPECT_TRUE(shapeFor({-19, 21}, 1e-6, std::nullopt)->tauRange().empty());
+    for (const auto& offsets : {std::vector<double>{-19}, std::vector<double>{-19, 0, 21}})
+        EXPECT_EQ(Testing::caughtLineShapeError([&] { (void)shapeFor(offsets, 1e-6, 1e-6); }),
+                  LineShapeError::failedToSetTauRange());
+    // Given as factors, the window is taken as it is.
+    EXPECT_TRUE(closeTo(LineShape::make(*line, gaussian, std::vector<double>{0.8, 1.2}, 1e-6)->tauRange(), {0.8, 1.2}));
 }
 
 TEST(LineShape, TemperatureAndAmplitudeConstraints) {
@@ -437,6 +621,36 @@
     EXPECT_FALSE(none->isTimeOfFlightInfoSound());
 }
 
+TEST(LineShape, ClusteredLinesKeepTheirWindowOnRequest) {
+    const auto line = lineAt(1e-5, 2);
+    const auto shape = line->lineShape();
+    // A line on its own takes the window even when clusters are to be respected.
+    EXPECT_FALSE(LineShape::isInCluster(line.get()));
+    shape->setTauRange(std::vector<double>{0.8, 1.2}, line.get(), true);
+    EXPECT_EQ(shape->tauRange(), (std::vector<double>{0.8, 1.2}));
+    joinInCluster({line, lineAt(1.2e-5, 1)});
+    EXPECT_TRUE(LineShape::isInCluster(line.get()));
+    shape->setTauRange(std::vector<double>{0.7, 1.3}, line.get(), true);
+    EXPECT_EQ(shape->tauRange(), (std::vector<double>{0.8, 1.2}));
+    shape->setTauRange(std::vector<double>{0.7, 1.3}, line.get(), false);
+    EXPECT_EQ(shape->tauRange(), (std::vector<double>{0.7, 1.3}));
+}
+
+TEST(LineShape, ClusterAmplitudeCountsMembersOnly) {
+    const auto weak = lineAt(1e-5, 2);
+    const auto strong = lineAt(1.1e-5, 5);
+    const auto outside = lineAt(1.2e-5, 9);
+    joinInCluster({weak, strong});
+    // 9 is the largest amplitude in the list, but its line is no member.
+    EXPECT_EQ(weak->lineShape()->clusterAmplitude(*weak, {weak, strong, outside}), 5.0f);
+    // With no member in the list the shape's own peak amplitude is returned.
+    EXPECT_EQ(weak->lineShape()->clusterAmplitude(*weak, {outside}), 2.0f);
+    EXPECT_EQ(weak->lineShape()->clusterAmplitude(*weak, {}), 2.0f);
+    // Without a cluster it is the shape's amplitude too; 3 tells it from the 9 of the line.
+    outside->lineShape()->setAmplitudeAtPeakValue(3);
+    EXPECT_EQ(outside->lineShape()->clusterAmplitude(*outside, {weak, strong, outside}), 3.0f);
+}
+
 TEST(LineShape, EqualityLeavesOutTheRinging) {
     auto a = gaussianShape();
     auto b = a->copy();
